The command link rows can check that a photo failure is told no sooner than its photo wait, but the time they check is not always measured from the press that the outcome belongs to. A refused Space restarts the clock, and a Space pressed at a log line never starts it, so the check can fail for a correct program or pass for a wrong one. Measure each outcome from the taken press it answers, however that press was made. Cover both situations with rows, and check the timing in the existing late-picture and never-answered rows too.

The test records, next to each photo outcome, how long after the press it came. Today that time is read from `sinceSpace`, a single timer started by the `space` step just before it calls `takePicture`. The comment on `capturedAfter` says the time runs from the last Space, and that wording already hides two problems. The last Space is not necessarily the one the outcome belongs to, and not every Space touches the timer.

The first problem is the refused press. The `space` step starts `sinceSpace` before it knows what `takePicture` returns, so a press answered with 0 restarts the clock of the photo still pending. Suppose the camera never answers, the photo wait is 2500 ms, and a second Space comes 1000 ms after the first. The failure is told about 2500 ms after the first press, but the present lines record about 1500. A check for no sooner than 2500 then fails, although the program did exactly what it should.

The second problem is the press made from the message handler. `snapOnLine` queues a lambda that calls `takePicture` and appends to `snapResults`, and it never touches `sinceSpace`. In a row whose only press comes that way, the recorded time runs from whatever press an earlier row made, because `init` does not reset the timer. If no `space` step has run before, the timer was never started and `elapsed()` on it means nothing. With a press in an earlier row a lower bound would most likely pass whatever the program did, which is worse than a false failure because nobody would notice it.

Both come from the same cause: the clock belongs to a step of the test, not to a photo request. `IWifiRtspThread` promises exactly one `sgCaptureImage` for each request taken, and refuses a press while one is pending. Outcomes therefore come in the order of the taken presses, and the nth outcome answers the nth taken press. I keep one started `QElapsedTimer` per taken press in `pressesTaken`, and each outcome reads the timer at its own index.

Starting `sinceSpace` only when the press is taken would be a smaller change, and it would cure the refused press. It would still hold one clock for all presses, though. A press queued from the log handler could be taken after a failure was emitted but before the relay hands that failure over, and the earlier outcome would then be measured from the later press. Pairing by position costs one list and does not depend on how the event queue interleaves.

The timer still has to start before `takePicture` is called, because the program probably starts its own photo wait inside that call. If I started the clock afterwards, the recorded time could fall slightly short of the wait and a correct program could miss the bound. So the press starts a local clock first, makes the call, and keeps the clock only if the press was taken. The result string, `space 1` or `space 0`, is recorded as before for either kind of press.

Two copies of the press are how the handler came to miss the timer, so I want one. A `std::function` named `pressSpace`, set in `init`, replaces the `snapResults` pointer, and both the `space` step and the handler go through it. It needs `<functional>`. The handler still queues the call, so the press happens in the window's thread and keeps its place before anything the link thread hands over after the logged line. I queue it on the camera thread object, which lives in that same thread, instead of on `qApp`, so a press still queued when that object goes is dropped with it.

The outcome lambda has a small ordering flaw as well. It calls `outcomeOf` before it reads the clock, and for a real picture that means comparing it with decoded JPEGs first. A failure is a null image and is probably recognised at once, so the present bound for a failure is hardly affected, but a picture's time would include the test's own work. I read the time first and append the outcome after it. An outcome without a taken press gets -1, so no lower bound can pass on it by accident, and the comparison of outcomes should report the surplus anyway.

Two rows pin down the two situations. The first uses `never 1`, presses at `bind port success: `, waits for the one outcome and asks for no sooner than 2500. One press is taken, one request goes out, and one null comes back. Under the present lines the recorded time has nothing to do with that press; under the new ones it starts with it and reaches at least 2500.

The second row presses Space, waits 1000 ms, presses again and expects `space 1` and `space 0`. The recorded failure goes from about 1500 to at least 2500, so this row fails on the old clock and passes on the new one. It needs a pause in the middle of the photo wait, and I add a plain `wait` step on `QTest::qWait` for that. The 1000 ms leaves 1500 ms before the failure, so a slow machine should still make the second press while the photo is pending.

The row whose picture is late by 4000 ms and the row whose photo is never answered both expect a null followed by `picture 2`, and both log `photo not answered within 2500 ms`. They check that the failure is told, but not that it is told after the full wait. I put the bound directly after their first `await captures 1`, because the step probably looks at the newest recorded time, and the second press must not have an outcome yet.

I add no upper bound. How late a failure may be told depends on the load of the machine, and a tight limit would make these rows unreliable. The existing row with a 10000 ms wait keeps its meaning, since its only press is taken and its clock still starts just before the call. The logged lines and request counts that the existing rows expect stay as they are.

@@ -61,6 +61,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -132,7 +133,9 @@
 // before what the link thread hands over after that line.
 QString snapLine;
 std::atomic<IWifiRtspThread*> snapAtLine { nullptr };
-QStringList* snapResults = nullptr;
+// Presses Space, in the window's thread: the one way a row does, at a step or at a log line. Set
+// for each row.
+std::function<void()> pressSpace;
 QtMessageHandler chainedHandler = nullptr;
 // The link's close, or its failure to connect, reported, queued as from its own thread, at the
 // moment the window's thread logs a line: the link may be ended and replaced before the report is
@@ -154,12 +157,9 @@
     }
     if (snapAtLine.load() && text.startsWith(snapLine)) {
         if (IWifiRtspThread* thread = snapAtLine.exchange(nullptr)) {
+            // The camera thread's object lives in the window's thread; the press goes with it.
             QMetaObject::invokeMethod(
-                qApp,
-                [thread]() {
-                    *snapResults << QStringLiteral("space %1").arg(thread->takePicture(IMAGE_EFFECT_COLOR) ? 1 : 0);
-                },
-                Qt::QueuedConnection);
+                thread, []() { pressSpace(); }, Qt::QueuedConnection);
         }
     }
     chainedHandler(type, context, text);
@@ -195,9 +195,11 @@
     std::unique_ptr<LinkThread> thread;
     std::unique_ptr<ThreadSignals> relay;
     QStringList captures;
-    // When each photo outcome came, from the last Space.
+    // A clock for each Space that was taken, started as it was pressed; a refused one has none.
+    QList<QElapsedTimer> pressesTaken;
+    // When each photo outcome came, from the press it answers: every press taken has one outcome,
+    // in the order of the presses. -1 for an outcome no press asked for.
     QList<qint64> capturedAfter;
-    QElapsedTimer sinceSpace;
     QStringList results;
     // The connections the camera leaves unbound.
     int unbound = 0;
@@ -224,11 +226,22 @@
     relay = std::make_unique<ThreadSignals>(thread.get());
     captures.clear();
     results.clear();
-    snapResults = &results;
+    pressesTaken.clear();
     capturedAfter.clear();
+    pressSpace = [this]() {
+        // Started before the press, so that the photo wait lies wholly within the time measured.
+        QElapsedTimer clock;
+        clock.start();
+        const bool taken = thread->takePicture(IMAGE_EFFECT_COLOR);
+        if (taken)
+            pressesTaken << clock;
+        results << QStringLiteral("space %1").arg(taken ? 1 : 0);
+    };
     connect(relay.get(), &ThreadSignals::sgCaptureImage, this, [this](const QImage& picture) {
+        // The time first: telling which picture it is takes a while.
+        const int outcome = captures.size();
+        capturedAfter << (outcome < pressesTaken.size() ? pressesTaken.at(outcome).elapsed() : qint64(-1));
         captures << outcomeOf(picture);
-        capturedAfter << sinceSpace.elapsed();
     });
     unbound = 0;
     closed = false;
@@ -364,8 +377,9 @@
         snapLine = after(QStringLiteral("space at log "));
         snapAtLine = thread.get();
     } else if (step == QLatin1String("space")) {
-        sinceSpace.start();
-        results << QStringLiteral("space %1").arg(thread->takePicture(IMAGE_EFFECT_COLOR) ? 1 : 0);
+        pressSpace();
+    } else if (step.startsWith(QLatin1String("wait "))) {
+        QTest::qWait(number(1));
     } else if (step == QLatin1String("lamp")) {
         results << QStringLiteral("lamp %1").arg(thread->switchLamp());
     } else if (step == QLatin1String("choice")) {
@@ -459,13 +473,15 @@
         << none << QStringList { "picture answering no photo asked for" } << any;
     QTest::newRow("bound, Space, its picture late past the wait, then Space: the next its own")
         << QStringList { "late 1 4000" } + bound
-            + QStringList { "space", "await captures 1", "await bound 2", "space", "await captures 2" }
+            + QStringList { "space", "await captures 1", "told no sooner than 2500", "await bound 2", "space",
+                  "await captures 2" }
         << QStringList { "space 1", "space 1" } << QStringList { "null", "picture 2" } << 2 << 0 << 0
         << QStringList { "photo not answered within 2500 ms" } << QStringList { "picture answering no photo asked for" }
         << any;
     QTest::newRow("bound, Space the camera never answers, then Space: the next its own")
         << QStringList { "never 1" } + bound
-            + QStringList { "space", "await captures 1", "await bound 2", "space", "await captures 2" }
+            + QStringList { "space", "await captures 1", "told no sooner than 2500", "await bound 2", "space",
+                  "await captures 2" }
         << QStringList { "space 1", "space 1" } << QStringList { "null", "picture 2" } << 2 << 0 << 0
         << QStringList { "photo not answered within 2500 ms" } << none << any;
     QTest::newRow("bound, a picture nobody asked for, then Space: dropped, the next its own")
@@ -491,6 +507,17 @@
             + QStringList { "space", "await captures 1", "told no sooner than 10000" }
         << QStringList { "space 1" } << QStringList { "null" } << 1 << 0 << 0
         << QStringList { "photo not answered within 10000 ms" } << none << any;
+    QTest::newRow("bound, Space as the window hears of the binding, never answered: told once its wait has passed")
+        << QStringList { "never 1", "space at log bind port success: ", "connect", "await captures 1",
+               "told no sooner than 2500" }
+        << QStringList { "space 1" } << QStringList { "null" } << 1 << 0 << 0
+        << QStringList { "photo not answered within 2500 ms" } << none << any;
+    // The refused press neither shortens nor restarts the wait of the one taken.
+    QTest::newRow("bound, Space never answered, Space again within its wait: refused, the first told after its own")
+        << QStringList { "never 1" } + bound
+            + QStringList { "space", "wait 1000", "space", "await captures 1", "told no sooner than 2500" }
+        << QStringList { "space 1", "space 0" } << QStringList { "null" } << 1 << 0 << 0
+        << QStringList { "photo not answered within 2500 ms" } << none << any;
     // The close of the link given up with the photo is handled after the new link was made.
     QTest::newRow("bound, the photo given up as the peer closes: the new link stays")
         << QStringList { "never 1" } + bound
